The project discovery tests run the working-directory search, the sibling search and the scan signature one at a time, but no test covers ScanProjects, the single pass that supplies a discovery round with all three. If it swapped its lists, lost the all-markdown setting or returned a stale signature, these tests would still pass. Please cover its results with the sibling search on and off, and when a project appears between two scans.

The Projects fixture has two search helpers. Cwds() calls DiscoverAllProjectCwdsIn and Siblings() calls DiscoverSiblingProjectsIn, both for home_ and with all_markdown fixed to false. The signature is checked through SiblingScanSignatureIn. ScanProjects returns the same three things in one ProjectScan, and its contract adds two points that the separate functions cannot express: siblings and signature are filled only when the siblings argument is set, and the signature is taken before the search. Neither point is pinned down by a test, so an error in how the pass combines its parts would go unnoticed here.

I want a layout in which the two lists cannot be confused. If the used project also held an instruction file, it would appear in both lists, and a mix-up could partly hide. So code/used is recorded as a working directory but has no instruction file, while code/next has a CLAUDE.md but was never used. For this layout Cwds() should give only code/used and Siblings() only code/next, in two separate calls. With the new test, one scan must give cwds equal to code/used and siblings equal to code/next, and the AgentID of each entry must match its list. One entry per list also means that I assume nothing about the order of the working directories.

The test runs that scan with all_markdown off and on, and compares the globs of both results with ProjectGlobs for the same value. Both flags of ScanProjects are bool, so swapping them would compile silently, and this comparison helps to catch it. The signature must equal what SiblingScanSignatureIn returns for the same home, because a watch that starts from a different value would see a change where there is none. I compare against that function instead of only checking for 64 characters, since a wrong signature could have the right length.

With the sibling search off, the same layout must still give code/used in cwds, but an empty siblings list and an empty signature. I take the empty signature from the declared contract, which ties it to the siblings flag. The last case creates code/later with a CLAUDE.md after one scan. The next scan must carry a different signature and list code/later before code/next, because siblings come in byte order. This does not prove that the signature is taken before the search within one pass. Testing that would need a change in the middle of the scan, and the interface offers no hook for it.

The fixture gets a small Scan helper beside Cwds() and Siblings(), so that the home list stays in one place and each call names only the two flags. I use ASSERT_EQ for the path lists inside the loop, because the following checks index the first element of each list and must not run on an empty one. Nothing but the tests has to change, and the existing helpers keep their meaning.

@@ -45,6 +45,8 @@
   void UsedIn(const std::string& cwd) { test::MkdirAll(home_ + "/.claude/projects/" + EntryName(cwd)); }
   std::vector<std::string> Cwds() { return Paths(DiscoverAllProjectCwdsIn({home_}, false)); }
   std::vector<std::string> Siblings() { return Paths(DiscoverSiblingProjectsIn({home_}, false)); }
+  // Both searches and the signature in one pass, as a round does it.
+  ProjectScan Scan(bool all_md, bool siblings) { return ScanProjects({home_}, all_md, siblings); }
 
   test::TempDir dir_;
   std::string home_;
@@ -203,6 +205,36 @@
   EXPECT_NE(SiblingScanSignatureIn({home_}), s1);
 }
 
+TEST_F(Projects, ScanGivesBothListsAndTheSignature) {
+  const std::string code = home_ + "/code";
+  test::MkdirAll(code + "/used");  // used, but without an instruction file
+  UsedIn(code + "/used");
+  Put(code + "/next/CLAUDE.md");  // an instruction file, but never used
+  for (bool all_md : {false, true}) {
+    const ProjectScan scan = Scan(all_md, true);
+    ASSERT_EQ(Paths(scan.cwds), std::vector<std::string>{code + "/used"});
+    ASSERT_EQ(Paths(scan.siblings), std::vector<std::string>{code + "/next"});
+    EXPECT_EQ(scan.cwds[0].AgentID, kProjectAgentID);
+    EXPECT_EQ(scan.siblings[0].AgentID, kSiblingAgentID);
+    EXPECT_EQ(*scan.cwds[0].Globs, ProjectGlobs(all_md));
+    EXPECT_EQ(*scan.siblings[0].Globs, ProjectGlobs(all_md));
+    EXPECT_EQ(scan.signature, SiblingScanSignatureIn({home_}));
+  }
+
+  // Without the sibling search only the working directories are filled in.
+  const ProjectScan cwds_only = Scan(false, false);
+  EXPECT_EQ(Paths(cwds_only.cwds), std::vector<std::string>{code + "/used"});
+  EXPECT_TRUE(cwds_only.siblings.empty());
+  EXPECT_TRUE(cwds_only.signature.empty());
+
+  // A project that appears between two scans changes the signature and is found by the second.
+  const std::string before = Scan(false, true).signature;
+  Put(code + "/later/CLAUDE.md");
+  const ProjectScan after = Scan(false, true);
+  EXPECT_NE(after.signature, before);
+  EXPECT_EQ(Paths(after.siblings), (std::vector<std::string>{code + "/later", code + "/next"}));
+}
+
 TEST_F(Projects, GlobsNameTheInstructionFilesOrAllMarkdown) {
   const std::string p = home_ + "/code/p";
   for (bool all_md : {false, true}) {
